The background folder listing keeps its shared state in two separate never-destroyed singletons, each with its own shutdown hook. Bring the state and its shutdown into one place, so that how listing stops can be read at once. Listing behaviour must stay as it is.

Background listing rests on two function-local statics built the same way. `listings()` allocates a `Listings` and registers a `beforeApplicationEnds` hook that sets `ended` under the lock. `pool()` allocates a `QThreadPool`, caps it at 4 threads and registers a second hook that calls `clear()`. `listInBackground` needs both, so neither is useful without the other. Yet the shutdown is split over two lambdas, and their relative order depends on how `beforeApplicationEnds` runs its hooks. The reason for never destroying the object is also written only above `pool()`, although the running task holds a reference to the `Listings` as well.

I make the pool a member of `Listings` and let `listings()` set it up. One allocation and one hook then cover everything, and `listInBackground` starts its work through the `all` reference it already holds. A generic helper for leaked singletons would also remove the repetition, but it would keep two objects and two hooks for one job. `userInitiatedPool()` or `utilityPool()` would not do either, because folders that never answer could then hold up other work.

In the merged hook I call `clear()` first and then take the lock to set `ended`. This way the queued tasks are discarded without holding the mutex that running tasks need. A listing that finishes between the two steps may still post its result, just as it may today before `ended` is set. The hook still does not wait for running listings, because a dead mount would block the exit. That is why the `Listings` must stay leaked: destroying a `QThreadPool` waits for its threads. The comment about this moves to `listings()`.

Suppose five different folders are requested and none of them answers. Under the present lines four occupy the threads, the fifth stays queued, and at the end one hook drops the fifth while the other sets `ended`. Under the new lines the threads and the queue look the same, and a single hook does both steps. A first request for `/mnt/a` registers two hooks today and one afterwards. No result changes, so the existing tests of `listInBackground`, including the one whose receiver has gone, should pin this down without a new case.

@@ -33,28 +33,22 @@
     std::mutex lock;
     std::map<QString, std::vector<Waiter>> waiting;
     bool ended = false;
+    // A few threads of their own, so that folders that never answer cannot hold up the
+    // program's other work.
+    QThreadPool pool;
 };
 
+// Never destroyed: ending the program must not wait for a folder that never answers.
 Listings& listings() {
     static Listings* shared = [] {
         auto* l = new Listings;
+        l->pool.setMaxThreadCount(4);
         beforeApplicationEnds([l] {
+            l->pool.clear();
             std::lock_guard guard(l->lock);
             l->ended = true;
         });
         return l;
-    }();
-    return *shared;
-}
-
-// A few threads of their own, so that folders that never answer cannot hold up the
-// program's other work. Never destroyed: ending the program must not wait for such a folder.
-QThreadPool& pool() {
-    static QThreadPool* shared = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(4);
-        beforeApplicationEnds([p] { p->clear(); });
-        return p;
     }();
     return *shared;
 }
@@ -93,7 +87,7 @@
         waiters.push_back({QPointer<QObject>(receiver), std::move(done)});
         if (waiters.size() > 1) return;  // joins the listing under way
     }
-    pool().start([folder, &all] {
+    all.pool.start([folder, &all] {
         const QStringList found = list(folder);
         std::lock_guard guard(all.lock);
         auto it = all.waiting.find(folder);
